The cipher tests only ever encode a table of five records, 65 bytes in all, so a mistake that appears once a table is too big for one block would pass unnoticed. They also never write a whole record through an installed password, never make a read fail, and never stop a walk after some data has been written. Please cover these cases: a long table encoded and restored with a password installed, a whole-record write, a failed read in the walk and in the password check, and a write failing partway. Also check that key streams of different lengths agree.

The fixture CipherTable builds its table with SampleRecords(5), and the length is fixed there. A sample record is 13 bytes, so everything the walk handles in these tests is 65 bytes. The header of EncodeTableRecords says that it reads and writes blocks of records. Whatever the exact block size is, 65 bytes almost certainly fit in one block, so nothing checks what happens at the edge between two blocks.

That edge is where this kind of code tends to go wrong. Every record is XORed with the same key stream, starting from its deletion mark. If a walk carried the position in the stream over from one block to the next, or cut a block in the middle of a record, five records would still come out right. A table with thousands of records would be damaged from the second block on.

So the fixture needs a length. I give CipherTable a constructor with the number of records, defaulting to 5, so that every `CipherTable t;` keeps its meaning. The members stay in the order dir, path, table. This matters because path is built from dir, and table is opened from path. A second fixture for long tables would repeat those three members to change one number, so I prefer the parameter.

For the length I take 20000 records, which is 260000 bytes. The move buffer in the records layer is 131072 bytes, and the walk probably uses something of that order. With blocks of that size in whole records, the first block would hold 10082 records, or 131066 bytes, and record 10082 would start the next one. The test does not rely on this number. It compares the whole file, so it is valid for any block size and merely most useful when the walk needs several blocks.

The expected bytes come from a small helper that takes the clear file and XORs each record with the first 13 bytes of the stream, leaving the header and the end byte alone. It is deliberately the plain, record-by-record definition of the encoding, with no blocks in it, so it cannot share a block mistake with the walk. I compare the big files with EXPECT_TRUE and `==`, because a failing EXPECT_EQ on 260098 bytes would print far more than anyone can use.

The long table is also a good place to check the promise that a walk uses no hooks and leaves the installed ones as they were. I install the password before encoding. If the walk went through the hooks as well, each record would be XORed twice and the file would stay in clear, which the comparison catches. Afterwards HasPassword must still be true, and reading row 19999 must give its clear text, a live mark followed by "rec19999" and "9999". A second walk must then restore the original file exactly.

The hooks come in pairs for whole records, fields and marks. The present lines write through WriteField for row 3 and through MarkDeleted for row 4, so the field and mark pairs are used for writing, but the hook that runs before a whole record is written is not. I read row 1, set its name to "NEW1    ", call WriteRecord and read the row again. The buffer must hold " NEW1    1   ", and each of the 13 bytes on disk must be that text XORed with the stream. Checking only the text read back would not be enough, because a write that skipped its hook and a read that skipped its own would cancel out.

This write belongs before MarkDeleted, not after it. MarkDeleted probably leaves the table's deletion byte at `*`, and I do not want the record test to depend on how a whole-record write treats that byte. Since the final part of the same test compares all five decoded records with a copy of the original file, that copy also has to get "NEW1" in record 1. Without this, a correct program would fail the comparison.

The failure cases need care about what may be expected. The present test allows no bytes to be written, so failedRecord is 0 and the file is untouched. It therefore says nothing about the rule that the records before the reported one are already changed. On the long table I allow 150000 bytes. Since 11538 records take 149994 bytes, the limit falls inside record 11538, six bytes in.

I do not expect failedRecord to be exactly 11538. The walk may report the first record of the block that failed, or it may work out the record from the bytes written, and the documented contract permits both. What must hold is that the number lies between 0 and 11538, that everything before that record equals the encoded file, and that everything from byte 150097 on equals the clear file. The bytes between these two points may be in either state, so the test leaves them out. Asserting an exact number would tie the test to the block size for no gain.

A failing read is simpler. With readBytesLeft at 0, the walk cannot obtain its first record, so it has to report ok 0 and failedRecord 0, and the file must equal its earlier bytes. The check of a password's fit has its own documented answer for an unreadable file, which is -1. That answer matters because 0 means the password fits: for the table encoded with "right", the present line expects 0, and under the read fault the same call must give -1. In each case I clear the fault before any expectation runs, so a failed check cannot leave it armed for later tests.

One more property ties the parts together. The hooks compute their key stream once, while the walk and the helper ask for streams of their own, probably of another length. These agree only if a short stream is the beginning of a longer one. A check with 13 and 1000 bytes for "secret" pins that down where the key stream itself is tested, and a break there would point straight at the cause.

I leave the progress callback out. Its comment says that it reports each record reached, but whether that means one call per record or one per block still has to be checked, and I would rather not fix a guess in a test. The long tables cost two files of about 260 kB in a temporary directory, which is small enough for a unit test, and the short tables stay short because the default is unchanged.

@@ -44,11 +44,28 @@
   // At most 32 characters count.
   const std::string long33(33, 'x');
   EXPECT_EQ(Encrypt(long33, "abc"), Encrypt(long33.substr(0, 32), "abc"));
-}
+  // A short stream is the start of a longer one, so hooks and walk agree on every byte.
+  const std::vector<uint8_t> longStream = Rc4KeyStream("secret", 1000);
+  ASSERT_EQ(longStream.size(), 1000u);
+  EXPECT_EQ(Rc4KeyStream("secret", 13), std::vector<uint8_t>(longStream.begin(), longStream.begin() + 13));
+}
+
+// The bytes of a sample table's file once its first `records` records are encoded.
+std::vector<uint8_t> WithRecordsEncoded(std::vector<uint8_t> bytes, std::string_view password, size_t records) {
+  const std::vector<uint8_t> stream = Rc4KeyStream(password, test::kSampleRecordLength);
+  for (size_t r = 0; r < records; ++r)
+    for (size_t k = 0; k < test::kSampleRecordLength; ++k) bytes[SampleOffset(r) + k] ^= stream[k];
+  return bytes;
+}
+
+// 260000 bytes of records, so that a walk in blocks has edges between blocks to cross.
+constexpr int kManyRecords = 20000;
 
 struct CipherTable {
+  explicit CipherTable(int records = 5)
+      : path(BuildTable(dir, "t.dbf", test::kSampleFields, SampleRecords(records))) {}
   TempDir dir;
-  std::string path = BuildTable(dir, "t.dbf", test::kSampleFields, SampleRecords(5));
+  std::string path;
   std::unique_ptr<OpenTable> table = OpenTableFile(path);
 };
 
@@ -77,6 +94,13 @@
   EXPECT_EQ(std::string(t.table->recordBuffer.begin() + 1, t.table->recordBuffer.begin() + 9), "rec3    ");
   SetFieldRaw(*t.table, 0, "NEW3    ", 8);
   ASSERT_EQ(WriteField(*t.table, 3, 0), 1);
+  // A record written as a whole goes through a hook of its own.
+  const std::string whole = " NEW1    1   ";
+  ASSERT_EQ(ReadRecord(*t.table, 1), 1);
+  SetFieldRaw(*t.table, 0, "NEW1    ", 8);
+  ASSERT_EQ(WriteRecord(*t.table, 1), 1);
+  ASSERT_EQ(ReadRecord(*t.table, 1), 1);
+  EXPECT_EQ(std::string(t.table->recordBuffer.begin(), t.table->recordBuffer.begin() + 13), whole);
   ASSERT_EQ(MarkDeleted(*t.table, 4), 1);
   ASSERT_EQ(ReadRecord(*t.table, 3), 1);
   EXPECT_EQ(std::string(t.table->recordBuffer.begin(), t.table->recordBuffer.begin() + 9), " NEW3    ");
@@ -85,11 +109,14 @@
   const std::vector<uint8_t> edited = ReadFileBytes(t.path);
   EXPECT_EQ(edited[SampleOffset(4)], uint8_t('*' ^ stream[0]));
   EXPECT_EQ(edited[SampleOffset(3) + 1], uint8_t('N' ^ stream[1]));
+  for (size_t k = 0; k < whole.size(); ++k)
+    ASSERT_EQ(edited[SampleOffset(1) + k], uint8_t(uint8_t(whole[k]) ^ stream[k])) << k;
 
   ClearPassword(*t.table);
   EXPECT_FALSE(HasPassword(*t.table));
   ASSERT_EQ(EncodeTableRecords(*t.table, "secret").ok, 1);
   std::vector<uint8_t> expected = before;
+  std::memcpy(expected.data() + SampleOffset(1) + 1, "NEW1", 4);
   std::memcpy(expected.data() + SampleOffset(3) + 1, "NEW3", 4);
   expected[SampleOffset(4)] = '*';
   const std::vector<uint8_t> decoded = ReadFileBytes(t.path);
@@ -103,6 +130,13 @@
   EXPECT_EQ(RecordsWithForeignMarks(*t.table, ""), 5);
   EXPECT_EQ(RecordsWithForeignMarks(*t.table, "wrong"), 5);
   EXPECT_EQ(RecordsWithForeignMarks(*t.table, "right"), 0);
+  // A file that cannot be read must not pass for a password that fits.
+  FileFault fault;
+  fault.readBytesLeft = 0;
+  SetFileFault(fault);
+  const int64_t unread = RecordsWithForeignMarks(*t.table, "right");
+  ClearFileFault();
+  EXPECT_EQ(unread, -1);
 }
 
 TEST(Cipher, AFailedWriteStopsTheWalkAtTheRecordReached) {
@@ -118,5 +152,56 @@
   EXPECT_EQ(ReadFileBytes(t.path), before);
 }
 
+TEST(Cipher, AFailedReadStopsTheWalkAndLeavesTheFileAlone) {
+  CipherTable t;
+  const std::vector<uint8_t> before = ReadFileBytes(t.path);
+  FileFault fault;
+  fault.readBytesLeft = 0;
+  SetFileFault(fault);
+  WalkResult result = EncodeTableRecords(*t.table, "secret");
+  ClearFileFault();
+  EXPECT_EQ(result.ok, 0);
+  EXPECT_EQ(result.failedRecord, 0);
+  EXPECT_TRUE(ReadFileBytes(t.path) == before);
+}
+
+TEST(Cipher, ALongTableIsEncodedOnceWithThePasswordInstalled) {
+  CipherTable t(kManyRecords);
+  ASSERT_TRUE(t.table);
+  const std::vector<uint8_t> before = ReadFileBytes(t.path);
+  SetPassword(*t.table, "secret");
+  ASSERT_EQ(EncodeTableRecords(*t.table, "secret").ok, 1);
+  EXPECT_TRUE(ReadFileBytes(t.path) == WithRecordsEncoded(before, "secret", kManyRecords));
+  // The walk leaves the hooks in place: the last record reads in clear.
+  EXPECT_TRUE(HasPassword(*t.table));
+  ASSERT_EQ(ReadRecord(*t.table, kManyRecords - 1), 1);
+  EXPECT_EQ(std::string(t.table->recordBuffer.begin(), t.table->recordBuffer.begin() + 13),
+            test::SampleRecord(kManyRecords - 1));
+  ASSERT_EQ(EncodeTableRecords(*t.table, "secret").ok, 1);
+  EXPECT_TRUE(ReadFileBytes(t.path) == before);
+}
+
+TEST(Cipher, AWriteFailingPartwayLeavesTheRecordsBeforeItEncoded) {
+  CipherTable t(kManyRecords);
+  ASSERT_TRUE(t.table);
+  const std::vector<uint8_t> before = ReadFileBytes(t.path);
+  const size_t allowed = 150000;  // ends inside record 11538
+  FileFault fault;
+  fault.writeBytesLeft = int64_t(allowed);
+  SetFileFault(fault);
+  WalkResult result = EncodeTableRecords(*t.table, "secret");
+  ClearFileFault();
+  EXPECT_EQ(result.ok, 0);
+  ASSERT_GE(result.failedRecord, 0);
+  ASSERT_LE(result.failedRecord, int64_t(allowed / test::kSampleRecordLength));
+  const std::vector<uint8_t> after = ReadFileBytes(t.path);
+  ASSERT_EQ(after.size(), before.size());
+  const std::vector<uint8_t> encoded = WithRecordsEncoded(before, "secret", kManyRecords);
+  const size_t reached = SampleOffset(size_t(result.failedRecord));
+  EXPECT_TRUE(test::Slice(after, 0, reached) == test::Slice(encoded, 0, reached));
+  const size_t untouched = SampleOffset(0) + allowed;
+  EXPECT_TRUE(test::Slice(after, untouched, after.size()) == test::Slice(before, untouched, before.size()));
+}
+
 }  // namespace
 }  // namespace zelt
